Converting a CGA picture to RGB is needlessly slow work. In the 320x200 four-colour and 640x200 two-colour modes, VisibleRows asks PixelValue for each pixel separately, so the bounds check, the mode switch and the bank address are repeated for every pixel, although a byte holds four or eight of them. The planar and 256-colour modes already have row loops of their own. Please give the two CGA modes the same treatment, so that each byte of a line is read once. The pictures must stay the same byte for byte, and PixelValue must keep its results.

VisibleRows builds a line in the local buffer row and then copies it to out. For the planar modes it walks the 80 bytes of a line and gets eight pixels from four table reads. For the 256-colour mode it walks 80 offsets and puts one byte from each plane. The last else branch is different: it loops over x up to g.width and calls put(PixelValue(card, x, y)). Only the two CGA modes are left for that branch.

PixelValue is written for single pixels. Each call fetches the geometry, compares x and y with the bounds, switches on the mode, computes the bank and line address, loads a byte and shifts out one or two bits. A full 320x200 picture takes 64000 such calls, and a 640x200 picture takes 128000. The display memory behind either picture is only 200 lines of 80 bytes, which is 16000 bytes. The compiler may inline some of this, but the structure still repeats per pixel what is constant for a whole line.

The need is therefore a loop that finds the start of the line once, loads each byte once and puts its pixels from left to right. In both modes the leftmost pixel sits in the highest bits, as the shifts 6 - 2 * (x & 3) and 7 - (x & 7) show. The two modes differ only in the number of bits per pixel, so one function template with that number as a parameter serves both. I call it PutCgaRow, with kBits equal to 2 or 1. Its shift starts at 8 - kBits and goes down by kBits until it reaches 0.

As an example, take the four-colour mode with the byte 0x1B at address 8273, which belongs to line 3. Today the pixels x = 4 to 7 each lead to a PixelValue call. Every call computes 8192 + 80 + 1 again, and the shifts 6, 4, 2 and 0 give the colour numbers 0, 1, 2 and 3. In the new loop the line starts at 8272, the byte at index 1 is loaded once, and the same four shifts give 0, 1, 2 and 3. They land in the same place in row, from byte 12 on.

The same byte in the two-colour mode shows the other instantiation. If 0x1B is the first byte of line 1, at address 8192, PixelValue returns 0, 0, 0, 1, 1, 0, 1, 1 for x = 0 to 7, one call each. PutCgaRow<1> loads the byte once, shifts by 7 down to 0 with the mask 1, and puts the same eight numbers in the same order. The lookup table and the put lambda are the same ones as before, so equal colour numbers mean equal RGB bytes.

Within this file the bank arithmetic now has two users, PixelValue and the new loop. Another copy of (y & 1) * kCgaBankOffset + (y >> 1) * kCgaLineBytes would be easy to get out of step, so I move it into a small constexpr function, CgaLineStart. PixelValue adds x / 4 or x / 8 to its result and keeps its shifts and masks, so its return values do not change. That matters because tests call PixelValue directly.

I could simply add two more branches to the if chain in VisibleRows. That would leave one loop body holding four different layouts, with the plane pointers and the spread table declared far above the single branch that uses the table. I prefer one function per layout and a switch on card.mode that picks it. The planar and chain-4 loops move into PutPlanarRow and PutChainedRow with their arithmetic unchanged, and VisibleRows keeps what is common: clipping, the colour lookup, the buffer and the copy.

Each row function is a template over the type of put and takes the existing lambda by const reference. The lambda captures dst and lookup by reference, so calling it through a const reference still advances dst in VisibleRows. A std::function would bring an indirect call per pixel, which would work against the purpose. With a template the compiler still sees the lambda's body and can inline it as it can today.

Once the planar loop stands in its own function, kSpread has to move as well. It is currently a function-local static filled on the first call. If it stayed a local static inside PutPlanarRow, its initialisation guard would be tested once per row instead of once per call. I make it a constexpr array at namespace scope instead, computed by the same lambda. The header already relies on inline constexpr variables, so this is at least C++17, where writing to std::array elements in a constant expression is allowed. The table contents are identical, for example 0x10000001 for 0x81.

One property of the old CGA loop deserves care: it ran to g.width, while the new loop runs over kCgaLineBytes. With 80 bytes, two bits per pixel give 320 pixels and one bit per pixel gives 640. These are exactly the widths of the two modes, so the row is filled completely and rowBytes still matches. The buffer has room for 640 pixels plus the spare byte of the last 4-byte store, so the wider CGA mode fits as it did before.

The switch names each VideoMode enumerator and has no default, so a compiler with the usual warning can point out a mode added later without a row function. A value outside the enumerators would take none of the cases, and then row would be copied without having been written. I zero-initialise row to rule that out. This clears 1921 bytes once per call of VisibleRows, not once per line, so the cost is negligible beside the conversion itself.

I do not touch the clipping of firstRow and rowCount. The viewer also calls VisibleRows for bands of rows, so a band may begin on an odd line. PutCgaRow derives its start from the absolute y and carries nothing over from the previous row, so a band that starts at line 1 reads from 8192 just as a full picture does for that line.

The comment at the top of the file says that VisibleRows falls back on PixelValue for the CGA modes, which stops being true. It should say that there is a faster loop for each layout. Its warning that a change of layout must be made in both places now covers the CGA modes too, with the start of a CGA line as the one shared piece. The comments on the spread table and on chain-4 go along with the code they explain.

A test should use PixelValue as the reference. For each CGA mode it can fill plane 0 with a varied byte pattern, give the colour numbers distinct colours, and compare every pixel of VisibleImage with the colour that PixelValue's number selects. The byte 0x1B is useful because it is not symmetric and exposes a reversed pixel order. A second check can request a few rows from an odd firstRow and compare them with the same part of the full image. Speed is better left to a benchmark, and I make no claim about the size of the gain before measuring it.

@@ -1,10 +1,10 @@
 /*
  * Holds the card's memory set-up and turns what it stores into RGB pictures. PixelValue spells out
- * the layout of each mode one pixel at a time. VisibleRows has faster loops for the planar and
- * 256-colour modes and falls back on PixelValue for the CGA modes, so a change of layout must be
- * made in both. VisibleImage and the PPM functions build on these rows. Colours are looked up
- * during conversion, so a changed register shows in the next picture without any write to the
- * planes.
+ * the layout of each mode one pixel at a time. VisibleRows has a faster loop for each layout that
+ * takes all the pixels of a byte together, so a change of layout must be made in both; only the
+ * start of a CGA line is worked out in one place. VisibleImage and the PPM functions build on
+ * these rows. Colours are looked up during conversion, so a changed register shows in the next
+ * picture without any write to the planes.
  */
 #include "viewer/vga.h"
 
@@ -47,6 +47,13 @@
   // characters at column 79 give start 78 and count 2, so three are cut off.
   line.replace(start, count, cp437, 0, count);
 }
+
+namespace {
+
+// The offset in plane 0 of the first byte of a CGA line. Odd lines lie in the second bank.
+constexpr int CgaLineStart(int y) { return (y & 1) * kCgaBankOffset + (y >> 1) * kCgaLineBytes; }
+
+}  // namespace
 
 int PixelValue(const VgaCard& card, int x, int y) {
   ModeGeometry g = GeometryOf(card.mode);
@@ -62,13 +69,12 @@
       return value;
     }
     case VideoMode::kCga320x200x4: {
-      // Odd lines lie in the second bank. Pixel (5, 3) is at 8192 + 80 + 1 = 8273, and its two
-      // bits are shifted down by 4.
-      int address = (y & 1) * kCgaBankOffset + (y >> 1) * kCgaLineBytes + x / 4;
+      // Pixel (5, 3) is at 8192 + 80 + 1 = 8273, and its two bits are shifted down by 4.
+      int address = CgaLineStart(y) + x / 4;
       return (card.planes[0][static_cast<std::size_t>(address)] >> (6 - 2 * (x & 3))) & 3;
     }
     case VideoMode::kCga640x200x2: {
-      int address = (y & 1) * kCgaBankOffset + (y >> 1) * kCgaLineBytes + x / 8;
+      int address = CgaLineStart(y) + x / 8;
       return (card.planes[0][static_cast<std::size_t>(address)] >> (7 - (x & 7))) & 1;
     }
     case VideoMode::kVga320x200x256: {
@@ -84,6 +90,63 @@
   // Adding 31, half the divisor, rounds to nearest: 32 gives 8191 / 63 = 130.
   return static_cast<std::uint8_t>((value6 * 255 + 31) / 63);
 }
+
+namespace {
+
+// Each plane byte spread to one bit in each of eight nibbles, leftmost pixel in the lowest
+// nibble. Byte 0x81 has its first and last pixels set and becomes 0x10000001.
+constexpr std::array<std::uint32_t, 256> kSpread = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (int b = 0; b < 256; ++b)
+    for (int k = 0; k < 8; ++k)
+      if (b & (0x80 >> k)) t[static_cast<std::size_t>(b)] |= 1u << (4 * k);
+  return t;
+}();
+
+// The functions below pass the colour numbers of line y to put, from left to right.
+
+// Planar modes: eight pixels from the same byte of the four planes at a time.
+template <class Put>
+void PutPlanarRow(const VgaCard& card, int y, const Put& put) {
+  const std::uint8_t *p0 = card.planes[0].data(), *p1 = card.planes[1].data(), *p2 = card.planes[2].data(),
+                     *p3 = card.planes[3].data();
+  const int end = (y + 1) * kPlanarLineBytes;
+  for (int offset = y * kPlanarLineBytes; offset < end; ++offset) {
+    // Shifting plane p's spread bits left by p puts all four bits of a pixel into one nibble, so
+    // eight pixels come from four table reads.
+    std::uint32_t word = kSpread[p0[offset]] | (kSpread[p1[offset]] << 1) | (kSpread[p2[offset]] << 2) |
+                         (kSpread[p3[offset]] << 3);
+    for (int k = 0; k < 8; ++k, word >>= 4) put(static_cast<int>(word & 15));
+  }
+}
+
+// Chain-4: pixel x of a 320-pixel line lies in plane x mod 4. A line is 320 bytes, a multiple of
+// four, so it starts in plane 0 and takes 80 offsets in each plane.
+template <class Put>
+void PutChainedRow(const VgaCard& card, int y, const Put& put) {
+  const std::uint8_t *p0 = card.planes[0].data(), *p1 = card.planes[1].data(), *p2 = card.planes[2].data(),
+                     *p3 = card.planes[3].data();
+  const std::size_t base = static_cast<std::size_t>(y * 80);
+  for (std::size_t i = base; i < base + 80; ++i) {
+    put(p0[i]);
+    put(p1[i]);
+    put(p2[i]);
+    put(p3[i]);
+  }
+}
+
+// CGA modes: 8 / kBits pixels from each byte, the leftmost in the highest bits.
+template <int kBits, class Put>
+void PutCgaRow(const VgaCard& card, int y, const Put& put) {
+  const std::uint8_t* line = card.planes[0].data() + CgaLineStart(y);
+  for (int i = 0; i < kCgaLineBytes; ++i) {
+    // Byte 0x1B gives 0, 1, 2, 3 at two bits a pixel and 0, 0, 0, 1, 1, 0, 1, 1 at one.
+    const int byte = line[i];
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) put((byte >> shift) & ((1 << kBits) - 1));
+  }
+}
+
+}  // namespace
 
 void VisibleRows(const VgaCard& card, int firstRow, int rowCount, std::uint8_t* out) {
   ModeGeometry g = GeometryOf(card.mode);
@@ -105,51 +168,22 @@
     lookup[static_cast<std::size_t>(v)] = {Scale6To8(c[0]), Scale6To8(c[1]), Scale6To8(c[2]), 0};
   }
   constexpr int kWidestMode = 640;
-  std::array<std::uint8_t, 3 * kWidestMode + 1> row;
+  // Zeroed, so that the copy below never reads a byte that was not set.
+  std::array<std::uint8_t, 3 * kWidestMode + 1> row{};
   std::uint8_t* dst = row.data();
   auto put = [&dst, &lookup](int value) {
     std::memcpy(dst, lookup[static_cast<std::size_t>(value)].data(), 4);
     dst += 3;
   };
-  // Eight pixels from the same byte of the four planes at a time: each
-  // plane byte spread to one bit in each of eight nibbles, leftmost pixel
-  // in the lowest nibble.
-  static const std::array<std::uint32_t, 256> kSpread = [] {
-    // Built once, on the first call. Byte 0x81 has its first and last pixels set and becomes
-    // 0x10000001.
-    std::array<std::uint32_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-      for (int k = 0; k < 8; ++k)
-        if (b & (0x80 >> k)) t[static_cast<std::size_t>(b)] |= 1u << (4 * k);
-    return t;
-  }();
-  const std::uint8_t *p0 = card.planes[0].data(), *p1 = card.planes[1].data(), *p2 = card.planes[2].data(),
-                     *p3 = card.planes[3].data();
   const std::size_t rowBytes = static_cast<std::size_t>(3 * g.width);
   for (int y = firstRow; y < firstRow + rowCount; ++y, out += rowBytes) {
     dst = row.data();
-    if (IsPlanar(card.mode)) {
-      const int end = (y + 1) * kPlanarLineBytes;
-      for (int offset = y * kPlanarLineBytes; offset < end; ++offset) {
-        // Shifting plane p's spread bits left by p puts all four bits of a pixel into one nibble,
-        // so eight pixels come from four table reads.
-        std::uint32_t word = kSpread[p0[offset]] | (kSpread[p1[offset]] << 1) | (kSpread[p2[offset]] << 2) |
-                             (kSpread[p3[offset]] << 3);
-        for (int k = 0; k < 8; ++k, word >>= 4) put(static_cast<int>(word & 15));
-      }
-    } else if (direct) {
-      // Chain-4: pixel x of a 320-pixel line lies in plane x mod 4.
-      const std::size_t base = static_cast<std::size_t>(y * 80);
-      // A line is 320 bytes, a multiple of four, so it starts in plane 0 and takes 80 offsets in
-      // each plane.
-      for (std::size_t i = base; i < base + 80; ++i) {
-        put(p0[i]);
-        put(p1[i]);
-        put(p2[i]);
-        put(p3[i]);
-      }
-    } else {
-      for (int x = 0; x < g.width; ++x) put(PixelValue(card, x, y));
+    switch (card.mode) {
+      case VideoMode::kEga640x350x16:
+      case VideoMode::kVga640x480x16: PutPlanarRow(card, y, put); break;
+      case VideoMode::kVga320x200x256: PutChainedRow(card, y, put); break;
+      case VideoMode::kCga320x200x4: PutCgaRow<2>(card, y, put); break;
+      case VideoMode::kCga640x200x2: PutCgaRow<1>(card, y, put); break;
     }
     std::memcpy(out, row.data(), rowBytes);
   }
